Right-button help on the table's status figures works only on the caption. Holding the right button on labelTotalHands explains the hand count, but holding it on lblTotalHands, the number itself, brings up no help from this code. The same goes for the blind level countdown, current standing, DM Percentile, folded best hand, players remaining, and the aggression, hands played and limp percentages. Players naturally point at the number they want explained. For these nine figures, the number should give the same help as its caption: same text, box size and position. Help on the captions should stay as it is.

Each entry in kHelpTexts holds one accessor that returns one Control, plus a height, a left, a top and a text. The loop in AttachTableHelp calls that accessor once and assigns MouseDown and MouseUp on the control it gets back. One entry therefore gives help to exactly one control.

That fits a button or the dealer button image, but not a figure on the status display. A figure there is two labels: a caption such as labelTotalHands and a value label such as lblTotalHands. The nine status entries, from labelBlindLevelCountdown to labelUserLimpPercentile, name only the caption. The number beside it gets no help handler from them, although most of the texts begin with "Displays" and so describe the number rather than the caption.

The form keeps the two halves as separate members with matching suffixes, and all nine captions have such a partner: lblBlindLevelCountdown, lblCurrentStanding, lblDMPercentile, lblFoldedBestHand, lblPlayersRemaining, lblTotalHands, lblUserAggroPercentile, lblUserHandsPlayed and lblUserLimpPercentile. They are all of type Label, so they convert to Control& just as the captions do, and the existing TABLE_CONTROL macro works for them.

The cheapest solution would be nine more HelpText entries that repeat the text and the numbers for the value labels. I reject that because the texts are long. The one for labelFoldedBestHand runs to eight source lines, and two copies of it would sooner or later say different things about the same figure.

Another possibility is an optional second accessor at the end of HelpText, null for ordinary controls. It would be a smaller change, but it makes the pairing easy to forget: a new status caption without its value label would compile and leave the number silent, which is exactly the present gap. The loop would also need a null test that means nothing for most entries.

So I give the figures their own entry type, ReadingHelp, and their own table, kReadingHelpTexts. The value accessor comes second, directly after the caption and before the height. If someone leaves it out, the height lands where a function pointer is expected and the compiler rejects the entry. This also follows the shape the code already has, since the seat label arrays have their own struct and table because they attach differently.

The nine entries move to the new table in their present order, with their texts, heights, lefts and tops unchanged. The comment above the dealer button entry mentions status labels, which would no longer be true there, so it now names the dealer button, the double-click labels and the betting aids. The description at the top of the file also has to mention the new table.

Attaching now happens for single controls, for captions and for value labels. Writing the same two lambdas three times would be poor, so a small helper, AttachFixedHelp, takes the control and the four values and assigns both handlers. The loop over kHelpTexts uses it as well. The seat loop stays separate, because the handlers of a ControlArrayBase take the element's index first and so have a different signature.

The helper captures height, left, top and the text pointer by value. The pointer refers to a string literal, which lives for the whole run, so a handler can fire at any time after attaching. The present lambda copies the whole HelpText, including an accessor it never uses after attaching; the new one keeps just what ShowHelpForRightButton needs.

Take a right-button press on lblTotalHands. Under the present lines, the entry with 32, 270 and 415 puts its handler on labelTotalHands alone, so the press on the number opens no box through this code. Under the new lines, the press calls ShowHelpForRightButton with height 32, left 270, top 415 and the text about the total number of hands dealt. A press on labelTotalHands makes the same call, as it does today. The release on either label goes to HideHelpForRightButton.

A left-button press on lblUserHandsPlayed now reaches a handler too, but the handler passes the button on, and ShowHelpForRightButton is declared to do nothing for other buttons. The right button brings up the box with height 190 at 130, 260. That is the same place as for the caption, which suits the number as well, since the two labels probably stand next to each other.

The real risk is that assigning MouseDown and MouseUp replaces any handler a control already has. The value labels are plain display labels, so I expect none of them to carry mouse handlers, but I still have to search the rest of the program for assignments to these nine names. A handler attached after AttachTableHelp would in turn replace the help, so the order matters as well.

I considered sharing one help entry between more controls, for instance with a list of accessors of any length. None of the nine figures needs that, because each is exactly one caption and one value. A pair states this directly and keeps the loop to two calls per entry.

A test should build a TableForm, attach the help, and for each of the nine pairs press the right button on the caption and then on the value label. Both presses should give the same text and the same position and size of picHelpTextBox, and each release should hide the box. One left-button press on a value label should leave the box hidden. A check on an ordinary entry such as cmdQuit, with 30, 250 and 55, would confirm that the shared helper passes its values in the right order.

@@ -1,10 +1,11 @@
 /*
  * Attaches right-button help to the table's controls. kHelpTexts gives each single control a box
- * size, position and text. kSeatHelpTexts gives each seat label array one text, placed at a fixed
- * left. Pressing the right button shows the box through ShowHelpForRightButton, and releasing it
- * hides the box. A few controls do their own thing on the right button instead: the decision
- * timer's text is built when pressed, the rake has its own box, the pot labels show a magnified
- * copy and the board observer shows its legend.
+ * size, position and text. kReadingHelpTexts does so for each status figure, whose caption and
+ * value label show the same box. kSeatHelpTexts gives each seat label array one text, placed at a
+ * fixed left. Pressing the right button shows the box through ShowHelpForRightButton, and
+ * releasing it hides the box. A few controls do their own thing on the right button instead: the
+ * decision timer's text is built when pressed, the rake has its own box, the pot labels show a
+ * magnified copy and the board observer shows its legend.
  */
 #include "table/commands/table_help.h"
 
@@ -74,7 +75,7 @@
              "This button allows review of a running text description of the hand as it "
              "unfolds. It also allows review of the starting cards of all players (if that "
              "preference has been checked), once the hand is over."},
-    // The table itself, its status labels and the betting aids.
+    // The dealer button, the double-click labels and the betting aids.
     HelpText{TABLE_CONTROL(imgDealerButton), 130, 250, 130,
              "The Dealer Button. It circulates the table in a clockwise manner and will appear "
              "on the left side of the player designated as the current dealer. The blinds are "
@@ -82,47 +83,6 @@
              "button is the first to act after the deal. The exception is during heads-up play, "
              "when the blinds will be reversed. When in doubt, hold your cursor over the button "
              "to see the current player dealer name."},
-    HelpText{TABLE_CONTROL(labelBlindLevelCountdown), 70, 270, 423,
-             "Displays the hand number (of 'Hands Dealt') where the antes/blinds will achieve "
-             "their next scheduled level increase in Tournaments, Sit and Go's, and Survivor. "
-             "The antes/blinds in Cash Games are always FIXED."},
-    HelpText{TABLE_CONTROL(labelCurrentStanding), 43, 270, 437,
-             "Displays your current overall standing in a multi-table Tournament, or your "
-             "current table standing in a single table event."},
-    HelpText{TABLE_CONTROL(labelDMPercentile), 40, 248, 145,
-             "Once set, the DM Percentile for a given event or session cannot be changed."},
-    HelpText{TABLE_CONTROL(labelFoldedBestHand), 262, 130, 230,
-             "Displays the frequency with which you have laid down the best hand (postflop) due "
-             "to a show of strength by another player. Every fold is counted that would have "
-             "won the pot had you stayed to the showdown. A few of these are the price of "
-             "disciplined play, but when this number keeps climbing the other players have "
-             "learned that you can be pushed off a hand. Loosen up a little: call down more "
-             "often with a reasonable made hand, and answer a lone bet on a dry board with a "
-             "raise of your own now and then. Players who attack every sign of weakness stop "
-             "doing so once they learn you will fight back."},
-    HelpText{TABLE_CONTROL(labelPlayersRemaining), 32, 270, 430,
-             "Displays the total number of players remaining in the current event."},
-    HelpText{TABLE_CONTROL(labelTotalHands), 32, 270, 415,
-             "Displays the total number of hands dealt to this point in the current event."},
-    HelpText{TABLE_CONTROL(labelUserAggroPercentile), 162, 130, 300,
-             "Displays the frequency at which you have chosen to bet, raise, or reraise over "
-             "passively checking or calling when facing certain key conditions. Winning players "
-             "take the lead in the pots they enter: a bet or raise can win the pot at once, "
-             "while a call only wins when you hold the best hand at the end. The higher the "
-             "better."},
-    HelpText{TABLE_CONTROL(labelUserHandsPlayed), 190, 130, 260,
-             "Displays the frequency with which you make an unforced investment in your "
-             "starting hand (does not include limping on the BB). At a full table a novice "
-             "does well to play no more than 15% to 20% of hands; experienced players may "
-             "open up to 25% or so, playing more hands from late position and fewer from the "
-             "early seats. As the table gets shorthanded every player must widen these "
-             "ranges."},
-    HelpText{TABLE_CONTROL(labelUserLimpPercentile), 185, 130, 290,
-             "Displays the frequency you have passively entered a pot without raising "
-             "(preflop). Limping invites the blinds and everyone behind you into the pot "
-             "cheaply and announces a hand you are not proud of. When a hand is good enough to "
-             "play it is usually good enough to raise; with hands that are not, folding is "
-             "cheaper than limping. The lower this number, the better."},
     HelpText{TABLE_CONTROL(lblDisplayPrizePool), 47, 425, 440,
              "Double-click this label to see a break-down of the prize pool for the event you "
              "are currently playing."},
@@ -155,6 +115,71 @@
              "increase over time)."},
 };
 
+// A status figure stands on the form as two labels, its caption and its value. Both show the same
+// text at the same place, so the help comes up wherever on the figure the player presses.
+struct ReadingHelp {
+  Control& (*caption)(TableForm&);
+  // Placed before the numbers, so an entry that forgets its value label does not compile.
+  Control& (*value)(TableForm&);
+  int32_t height;
+  int32_t left;
+  int32_t top;
+  const char* text;
+};
+
+const std::array kReadingHelpTexts{
+    ReadingHelp{TABLE_CONTROL(labelBlindLevelCountdown),
+                TABLE_CONTROL(lblBlindLevelCountdown), 70, 270, 423,
+                "Displays the hand number (of 'Hands Dealt') where the antes/blinds will achieve "
+                "their next scheduled level increase in Tournaments, Sit and Go's, and Survivor. "
+                "The antes/blinds in Cash Games are always FIXED."},
+    ReadingHelp{TABLE_CONTROL(labelCurrentStanding),
+                TABLE_CONTROL(lblCurrentStanding), 43, 270, 437,
+                "Displays your current overall standing in a multi-table Tournament, or your "
+                "current table standing in a single table event."},
+    ReadingHelp{TABLE_CONTROL(labelDMPercentile),
+                TABLE_CONTROL(lblDMPercentile), 40, 248, 145,
+                "Once set, the DM Percentile for a given event or session cannot be changed."},
+    ReadingHelp{TABLE_CONTROL(labelFoldedBestHand),
+                TABLE_CONTROL(lblFoldedBestHand), 262, 130, 230,
+                "Displays the frequency with which you have laid down the best hand (postflop) due "
+                "to a show of strength by another player. Every fold is counted that would have "
+                "won the pot had you stayed to the showdown. A few of these are the price of "
+                "disciplined play, but when this number keeps climbing the other players have "
+                "learned that you can be pushed off a hand. Loosen up a little: call down more "
+                "often with a reasonable made hand, and answer a lone bet on a dry board with a "
+                "raise of your own now and then. Players who attack every sign of weakness stop "
+                "doing so once they learn you will fight back."},
+    ReadingHelp{TABLE_CONTROL(labelPlayersRemaining),
+                TABLE_CONTROL(lblPlayersRemaining), 32, 270, 430,
+                "Displays the total number of players remaining in the current event."},
+    ReadingHelp{TABLE_CONTROL(labelTotalHands),
+                TABLE_CONTROL(lblTotalHands), 32, 270, 415,
+                "Displays the total number of hands dealt to this point in the current event."},
+    ReadingHelp{TABLE_CONTROL(labelUserAggroPercentile),
+                TABLE_CONTROL(lblUserAggroPercentile), 162, 130, 300,
+                "Displays the frequency at which you have chosen to bet, raise, or reraise over "
+                "passively checking or calling when facing certain key conditions. Winning players "
+                "take the lead in the pots they enter: a bet or raise can win the pot at once, "
+                "while a call only wins when you hold the best hand at the end. The higher the "
+                "better."},
+    ReadingHelp{TABLE_CONTROL(labelUserHandsPlayed),
+                TABLE_CONTROL(lblUserHandsPlayed), 190, 130, 260,
+                "Displays the frequency with which you make an unforced investment in your "
+                "starting hand (does not include limping on the BB). At a full table a novice "
+                "does well to play no more than 15% to 20% of hands; experienced players may "
+                "open up to 25% or so, playing more hands from late position and fewer from the "
+                "early seats. As the table gets shorthanded every player must widen these "
+                "ranges."},
+    ReadingHelp{TABLE_CONTROL(labelUserLimpPercentile),
+                TABLE_CONTROL(lblUserLimpPercentile), 185, 130, 290,
+                "Displays the frequency you have passively entered a pot without raising "
+                "(preflop). Limping invites the blinds and everyone behind you into the pot "
+                "cheaply and announces a hand you are not proud of. When a hand is good enough to "
+                "play it is usually good enough to raise; with hands that are not, folding is "
+                "cheaper than limping. The lower this number, the better."},
+};
+
 #undef TABLE_CONTROL
 
 // Every seat's label of an array shows the same text at the same place.
@@ -260,6 +285,16 @@
   };
 }
 
+// Help whose text and place never change. The text is a literal of one of the tables above, so
+// the handler can keep the bare pointer.
+void AttachFixedHelp(Control& control, int32_t height, int32_t left, int32_t top,
+                     const char* text) {
+  control.MouseDown = [height, left, top, text](int32_t button, int32_t, float, float) {
+    ShowHelpForRightButton(button, height, left, top, text);
+  };
+  control.MouseUp = [](int32_t button, int32_t, float, float) { HideHelpForRightButton(button); };
+}
+
 // Adapts HideTableHelpText to the signature OnRightButton takes.
 void HideHelp(TableForm&) {
   HideTableHelpText();
@@ -267,15 +302,16 @@
 
 }  // namespace
 
-// Each handler captures its entry by value. Assigning MouseDown and MouseUp replaces any handler
-// these controls already had.
+// Each handler captures what it needs of its entry by value. Assigning MouseDown and MouseUp
+// replaces any handler these controls already had.
 void AttachTableHelp(TableForm& form) {
   for (const HelpText& help : kHelpTexts) {
-    Control& control = help.control(form);
-    control.MouseDown = [help](int32_t button, int32_t, float, float) {
-      ShowHelpForRightButton(button, help.height, help.left, help.top, help.text);
-    };
-    control.MouseUp = [](int32_t button, int32_t, float, float) { HideHelpForRightButton(button); };
+    AttachFixedHelp(help.control(form), help.height, help.left, help.top, help.text);
+  }
+  // The caption and the value of a figure are separate controls, so each gets its own handlers.
+  for (const ReadingHelp& help : kReadingHelpTexts) {
+    AttachFixedHelp(help.caption(form), help.height, help.left, help.top, help.text);
+    AttachFixedHelp(help.value(form), help.height, help.left, help.top, help.text);
   }
   for (const SeatHelpText& help : kSeatHelpTexts) {
     ControlArrayBase& labels = help.labels(form);
